The entity fuzz target spells out its fixed ring entity as raw format bytes, with element codes and attribute and child counts worked out by hand. Checking it against the XML in the comment above means decoding it, and changing the ring means recounting. The code also joins the "Entities" folder name onto the scratch folder again at every use. I'd like the ring entity to be readable as the entity it describes, and the folder name written once. What the target exercises must stay the same: same file names, same input bytes plus matching trailer, same ring of includes.

The target needs two files in its scratch folder: Fuzz.lbm, rewritten for every input, and Ring.lbm, written once per process. Both currently go through WriteFile, which takes a body, computes the checksum and appends it as eight little-endian bytes. For the input, raw bytes are the whole point. For the ring they are only a detour, because its content is a fixed, well-formed entity that happens to be written out as a byte list.

That byte list is the awkward part. RingEntity starts with 0x80, 0x00, 0x01, 0x02, 0x81, which means built-in string 0 (Entity), an element, one attribute, two children, then built-in string 1 (Name). Further on, 0x8B, 0x8C, 0x82 and 0x85 are SubEntityList, SubEntity, FileName and AIList. None of this can be read without the string table of the binary format at hand, and adding a second include would mean correcting a count some bytes earlier. AppendText exists only to help build this list. The comment with the XML is the only readable statement of what the bytes mean, and nothing ties the two together.

The program already has a way to say this. An enXml tree can be built with SetAttribute and AddChild, and SaveToFile writes it in the binary form, trailer included, replacing the last three characters of the path with lbm. So the ring becomes a tree whose four building statements follow the XML comment from left to right, saved as Ring.xml and landing on disk as Ring.lbm. AppendText then has no user and goes away.

I considered keeping the bytes and wrapping them in small helpers that look a name up in kBuiltInStrings and write the counts. That would name the codes, but it would leave a second writer for the format inside a fuzz target, next to the one the data layer already has. The price of using the existing writer is that the ring file now depends on it being correct. I accept that, because the target aims its hostile bytes at the reader and the entity code, and those bytes still come only from the input.

The ring means the same either way. Today the body is 34 bytes and the file 42 with the trailer, and it reads back as an Entity named Ring with a SubEntityList holding one SubEntity whose FileName is Fuzz.xml, followed by an empty AIList. The new tree has the same names, attribute values and child order, so the reader should produce an equal tree from it. I don't rely on the bytes being identical: the writer may choose to spell a name out instead of using a built-in reference, and that makes no difference to what is loaded.

With the ring gone from WriteFile, the input is its only remaining caller, so it can take the pointer and size directly instead of a vector copied from them. It becomes WriteInput, which computes the checksum over the input, fills a trailer of BinaryXml::kTrailerSize bytes and writes the two pieces in turn. For an input of 0x01, 0x02 the byte sum is 3 and the sum of squares is 5, so the present code produces a ten-byte file ending in 03 00 00 00 05 00 00 00, and the new code produces the same ten bytes. An empty input still gives a file of eight zero bytes. The stream is a local that closes when the function returns, so the file is complete before the manager opens it.

The folder helper returns the scratch game folder, yet the entry point only ever wants the Entities folder below it and joins the name on twice. I make the helper return that folder and call it EntitiesFolder. The name Entities then appears once in code, and the DebugLogs folder is still created beside it. The helper is local to this file, so renaming it affects nobody else.

Two points of order matter. SaveToFile belongs to the engine and may write a log line if it fails, so I redirect the executable folder to the scratch folder before saving the ring; any such line then stays out of the real folder. The tree also interns its names in CXmlNamePool, which the target destroys after every input. The tree is a local and is gone before the first input is processed, so nothing is left pointing into a destroyed pool.

A failed ring write passes silently today, since the stream is never checked, and I keep it that way by discarding the result of SaveToFile explicitly. There is no separate test to extend for a fuzz target. What is worth checking by hand is that Ring.lbm appears in the scratch Entities folder and loads to the tree in the comment, and that an input including Ring.xml is still refused as a ring.

@@ -8,11 +8,11 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "data/BinaryXml.h"
 #include "data/Broker.h"
 #include "data/MessageQueue.h"
+#include "data/Xml.h"
 #include "data/XmlCache.h"
 #include "data/XmlNamePool.h"
 #include "entities/EntityManager.h"
@@ -22,41 +22,39 @@
 
 namespace {
 
-void WriteFile(const std::filesystem::path& path, std::vector<uint8_t> body) {
-    const uint64_t checksum = BinaryXml::ComputeChecksum(body.data(), body.size());
-    for (int i = 0; i < 8; ++i)
-        body.push_back(static_cast<uint8_t>(checksum >> (8 * i)));
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-}
-
-void AppendText(std::vector<uint8_t>& out, const std::string& text) {
-    out.push_back(static_cast<uint8_t>(text.size() >> 8));
-    out.push_back(static_cast<uint8_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+// The input as a data file: its bytes as they are, then the trailer that matches them.
+void WriteInput(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+    const uint64_t checksum = BinaryXml::ComputeChecksum(data, size);
+    char trailer[BinaryXml::kTrailerSize];
+    for (size_t i = 0; i < BinaryXml::kTrailerSize; ++i)
+        trailer[i] = static_cast<char>(checksum >> (8 * i));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.write(trailer, sizeof(trailer));
 }
 
 // <Entity Name="Ring"><SubEntityList><SubEntity FileName="Fuzz.xml"/></SubEntityList><AIList/></Entity>
-std::vector<uint8_t> RingEntity() {
-    std::vector<uint8_t> out = {0x80, 0x00, 0x01, 0x02, 0x81};
-    AppendText(out, "Ring");
-    out.insert(out.end(), {0x8B, 0x00, 0x00, 0x01, 0x8C, 0x00, 0x01, 0x00, 0x82});
-    AppendText(out, "Fuzz.xml");
-    out.insert(out.end(), {0x85, 0x00, 0x00, 0x00});
-    return out;
+void SaveRingEntity(const std::string& path) {
+    enXml ring("Entity");
+    ring.SetAttribute("Name", "Ring");
+    ring.AddChild("SubEntityList")->AddChild("SubEntity")->SetAttribute("FileName", "Fuzz.xml");
+    ring.AddChild("AIList");
+    (void)ring.SaveToFile(path);
 }
 
-// One scratch game folder per fuzzing process.
-const std::filesystem::path& GameFolder() {
+// The "Entities" folder of the scratch game folder, one per fuzzing process.
+const std::filesystem::path& EntitiesFolder() {
     static const std::filesystem::path folder = [] {
         std::random_device random;
         const auto host =
             std::filesystem::temp_directory_path() / ("vl-entityfuzz-" + std::to_string(random()));
-        std::filesystem::create_directories(host / "Entities");
+        const auto entities = host / "Entities";
+        std::filesystem::create_directories(entities);
         std::filesystem::create_directories(host / "DebugLogs");
-        WriteFile(host / "Entities" / "Ring.lbm", RingEntity());
+        // Before the ring is saved: what the engine logs meanwhile belongs in the scratch folder.
         FileSystem::OverrideExecutableFolder(FileSystem::FromHostPath(host.string()));
-        return host;
+        SaveRingEntity(FileSystem::FromHostPath(entities.string()) + "\\Ring.xml");
+        return entities;
     }();
     return folder;
 }
@@ -64,10 +62,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::filesystem::path& folder = GameFolder();
-    WriteFile(folder / "Entities" / "Fuzz.lbm", std::vector<uint8_t>(data, data + size));
+    const std::filesystem::path& folder = EntitiesFolder();
+    WriteInput(folder / "Fuzz.lbm", data, size);
     enEntityManager& manager = enEntityManager::GetInstance();
-    const std::string entities = FileSystem::FromHostPath((folder / "Entities").string());
+    const std::string entities = FileSystem::FromHostPath(folder.string());
     (void)manager.CreateEntityFromFile(entities + "\\Fuzz.xml");
     (void)manager.CreateEntityFromFile(entities + "\\Ring.xml");
     for (int tick = 0; tick < 4; ++tick)
